The drop fault always closes after 1000 body bytes, so a test cannot choose where the connection breaks. Let a request say with `sent=N` how many of the 100000 announced bytes arrive first, from none to all but one, keeping 1000 as the default.

The `drop` branch announces `dropAnnounced` bytes, which is 100000, and its provider ignores the request. The call at offset 0 writes `dropSent` bytes, which is 1000, and any call at a later offset returns false, which makes httplib close the connection. A client may well behave differently when the connection breaks before the first body byte, or after most of the body has arrived. Neither case can be produced today, because `drop?sent=70000` still sends 1000 bytes.

I read the count with `numberParam`, which clamps to a range and falls back when the value is absent or not a number. The fallback is `dropSent`, so `/fault/drop` without parameters still sends 1000 of 100000 bytes. The upper limit is `dropAnnounced - 1`, because sending all the announced bytes would complete the answer and there would be no drop. I leave the announced length fixed, since the break point is what a test needs to move. The same parameter also works in a fault stored for a path, such as `drop?sent=0`, because `serveSetFault` passes the fault's own parameters on.

Simply replacing `dropSent` with the requested count in the single write would be wrong. The filler text is 64 KiB, so a write of 70000 bytes from its start would read past its end. The provider therefore has to continue across calls and cap each write at what is left of the filler. With `sent=70000`, the first call writes 65536 bytes, the second writes the remaining 4464, and the call at offset 70000 returns false. With `sent=0`, the first call returns false and no body byte goes out. A value of 200000 is clamped to 99999.

One side effect is that an offset between 1 and 999 now gets the bytes up to 1000 instead of an immediate close. That probably matters only for a ranged request starting there; one resuming at 1000 is still closed at once. A test should pin down the default of 1000 bytes, zero bytes, a count beyond 65536 with its content compared to the repeated filler, and a count above the limit that still ends in a broken connection.

@@ -23,8 +23,8 @@
 // shared filler text, and every wait goes through SampleState::pauseUnlessStopping; when that
 // returns true, a body provider gives up early.
 constexpr size_t dropAnnounced = 100000;
-// The drop fault promises far more than it sends: 1000 of 100000 announced bytes, then the
-// connection closes.
+// The drop fault promises more than it sends: by default 1000 of 100000 announced bytes, then the
+// connection closes. Its sent parameter picks another count, always short of the announced one.
 constexpr size_t dropSent = 1000;
 // stall-body announces 10000 bytes, sends the first 1000 at once and waits before the rest.
 constexpr size_t stallBodyTotal = 10000;
@@ -166,11 +166,16 @@
                                      return sink.write(filler(offset), length);
                                  });
     } else if (kind == "drop") {
-        // Returning false from the provider makes httplib close the connection.
-        res.set_content_provider(dropAnnounced, textType, [](size_t offset, size_t, httplib::DataSink &sink) {
-            // The first call writes 1000 bytes and returns true; the next call, at offset 1000,
-            // returns false.
-            return offset == 0 && sink.write(filler(0), dropSent);
+        // At most one byte less than announced, so that the answer is always cut short.
+        const auto sent = size_t(numberParam(req, "sent", dropSent, 0, dropAnnounced - 1));
+        res.set_content_provider(dropAnnounced, textType, [sent](size_t offset, size_t, httplib::DataSink &sink) {
+            // Returning false from the provider makes httplib close the connection; with sent=0
+            // the first call already does.
+            if (offset >= sent)
+                return false;
+            // A count beyond the filler text takes several writes, each ending at the wrap.
+            const size_t left = size_t(sampleFillerText().size()) - offset % size_t(sampleFillerText().size());
+            return sink.write(filler(offset), std::min(sent - offset, left));
         });
     } else if (kind == "status") {
         serveStatus(req, res);
